Within one slice, the run loop can hand a source readiness that no longer applies to it. If one source's handle() makes a later source's pollSocket() or wanted() return something different, the later source is still told what the wait found for its previous socket or its previous interest. It may then read or write on a socket that nobody has waited on. A source should hear only of readiness that matches its pollSocket() and wanted() at the moment it is handled. A failure on an unchanged socket must still be reported, and passed deadlines must still be handled.

runSlice() asks each source that has a socket for pollSocket() and wanted() once, before waitForReady(), and puts the answers into waits. After the wait it walks the sources in order and calls handle() on those that are ready or whose deadline has passed. The walk already allows for one effect of an earlier handle(): stillAdded() skips a source that has been removed meanwhile. It does not allow for a source that stays in the loop but has changed. In that case ready comes straight from waits[*slot[i]].ready, whatever the source would answer now.

Suppose source A waits on socket 7 and source B on socket 8, both wanting kReadable, and the wait finds both readable. A's handle() makes B drop socket 8 and open socket 9. Today B still gets handle(kReadable, handledAt), although the wait never looked at socket 9. B has no way to tell, because handle() receives only the readiness and the time. If it reads on the strength of that, the read finds nothing or, on a blocking socket, probably stalls the slice. With the comparison in place, pollSocket() gives 9 while the wait entry holds 8, so ready is 0 and B is left alone unless its deadline has passed.

The interest can go stale in the same way on an unchanged socket. Say B wanted kWritable, which is 2, and the wait reports 2, but A's handle() has since left B wanting only kReadable, which is 1. Today B is told that it can write. I mask the result with the current interest plus kFailed, so 2 & (1 | 4) gives 0 and B is not handled for it. If the wait had reported 6, meaning writable and failed, the mask leaves 4 and B still learns of the failure. That bit has to survive, because a source never asks for it and it is always reported.

I apply the mask only when wanted() differs from what was waited for. When nothing has changed, the source gets the wait's value untouched, even if a backend reports a bit that was not asked for. Masking in every case would be shorter, but it could change what sources receive in ordinary slices, and that is not the problem here. Dropping a stale result should lose nothing: the next slice asks the source again and waits on its current socket, and poll() and select() report a condition for as long as it holds.

The other option is to have each source guard itself against stale readiness. That would repeat the check in every implementation, and handle() does not say which socket was waited on. The loop holds both sides of the comparison, so the check belongs there. It needs the whole WaitEntry next to the source, so I replace the parallel entries and slot vectors with one record per source that holds the copied Entry and its optional index into waits. The first pass can then run over entries_ directly. Its stillAdded() test goes, because only const queries on the sources run between taking the copy and that test.

One limit remains. The comparison works on the socket's number, so a source that closes its socket and gets the same number for a new one looks unchanged if its interest is also the same. Telling those apart would need something from PollSource beyond what it offers today, so I leave that alone.

A test should use two sources that are both ready, where the first one's handle() changes the second. It should pin down that a new socket or a switched interest brings no call in that slice, that kFailed still arrives alone after a switch, and that a source with a passed deadline is handled with readiness 0. A further case should run the next slice and check that the second source is waited on with its new socket. An unchanged pair should still receive exactly what the wait filled in, in the order the sources were added.

@@ -5,6 +5,21 @@
 #include "os/process.h"
 
 namespace vexlo::sockets {
+
+namespace {
+
+// What the wait found that still applies to the source. Another source's
+// handle() may have run since the wait: a source that is on another socket by
+// now hears nothing of the old one, and one that wants something else hears
+// of that and of a failure only. Nothing is lost by it: the next slice waits
+// on the source as it is then.
+Readiness currentReadiness(const PollSource& source, const WaitEntry& waited) {
+  if (source.pollSocket() != waited.socket) return 0;
+  const Readiness wanted = source.wanted();
+  return wanted == waited.wanted ? waited.ready : waited.ready & (wanted | kFailed);
+}
+
+}  // namespace
 
 void RunLoop::add(PollSource* source) {
   if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.source == source; })) {
@@ -33,17 +48,22 @@
     for (std::function<void()>& completion : due) completion();
   }
 
-  // A source handled below may remove others (or itself), so the slice works
-  // on a copy and skips whatever is no longer in the loop.
-  const std::vector<Entry> entries = entries_;
+  // A source handled below may remove others (or itself) or change what they
+  // wait for, so the slice works on a copy, skips whatever is no longer in
+  // the loop and checks what the wait found against the source as it is then.
+  struct Watched {
+    Entry entry;
+    std::optional<std::size_t> slot;  // index in waits; none without a socket
+  };
+  std::vector<Watched> watched;
+  watched.reserve(entries_.size());
   std::vector<WaitEntry> waits;
-  std::vector<std::optional<std::size_t>> slot(entries.size());  // entry -> index in waits
   SteadyTime wake = limit;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!stillAdded(entries[i])) continue;
-    const PollSource& source = *entries[i].source;
+  for (const Entry& entry : entries_) {
+    watched.push_back({entry, std::nullopt});
+    const PollSource& source = *entry.source;
     if (const NativeSocket socket = source.pollSocket(); socket != kNoSocket) {
-      slot[i] = waits.size();
+      watched.back().slot = waits.size();
       waits.push_back({socket, source.wanted(), 0});
     }
     if (const auto deadline = source.deadline()) wake = std::min(wake, *deadline);
@@ -54,10 +74,10 @@
   waitForReady(waits, ranCompletions || stopping ? SteadyDuration::zero() : timeLeft(now(), wake));
 
   const SteadyTime handledAt = now();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!stillAdded(entries[i])) continue;
-    PollSource& source = *entries[i].source;
-    const Readiness ready = slot[i] ? waits[*slot[i]].ready : Readiness{0};
+  for (const Watched& each : watched) {
+    if (!stillAdded(each.entry)) continue;
+    PollSource& source = *each.entry.source;
+    const Readiness ready = each.slot ? currentReadiness(source, waits[*each.slot]) : Readiness{0};
     const auto deadline = source.deadline();
     if (ready != 0 || (deadline && *deadline <= handledAt)) source.handle(ready, handledAt);
   }
